The voice tuning can finish with values it has measured as bad or has not measured at all. If a trim step lands where the oscillator does not run, those dead trims are kept. When the trim or voltage iterations run out, the last estimate is returned unchecked. The voltage search can also return an estimate further off than an earlier one. Please make a failed tuning fall back to values that were measured to work. If key 16 gives no pitch at the tuning range, the range step should keep its start value. Tunings that converge must not change.

The tuning has two iterative solvers: the Newton loop in `tune_trims` and the `secant` helper that `calibrate_vco_tuning` uses for its two voltages. Both have a normal exit, where the pitch error drops below `kOctaveTolerance`, and several exits for when something goes wrong. The normal exits are sound. The weakness is in the value each solver leaves behind on the other exits.

In `tune_trims`, an iteration starts by measuring the low and high keys with the trims currently in `tuning`. If either error is not finite, the function returns and the comment says the trims stay as they are. On the first iteration that is right, because those are the start trims. On any later iteration they are the result of the previous Newton step, so the function returns the very trims it has just seen fail.

A concrete case makes this clear. Suppose the start trims are 500 ohm and 0.5, both keys run but are off, and the step is clamped to 1000 ohm and 0. If the low key then measures 0 Hz, `std::log2(0 / 440)` is minus infinity and the function returns. Today the caller receives 1000 and 0, a dead oscillator. It should receive 500 and 0.5, which were out of tune but running.

The declaration in vco.hpp says that a measurement of 0 Hz ends the iteration with the trims of the previous iteration. I read that as the trims that iteration measured, not the step it produced. So I keep a copy of the tuning, `kept`, which is refreshed each time both keys give a usable error, and I restore it when they do not. On the first iteration the copy is the start tuning, so a key that is dead from the outset still leaves the start trims untouched.

The second gap is running out of iterations. After the last pass the loop writes one more pair of trims and falls through, and nothing has measured that pair. I add one measurement of both keys after the loop. The final step stands if it runs and its larger error is no greater than that of the trims it started from; otherwise `kept` is restored. I prefer this to always discarding the last step, because a slowly converging Newton step is usually an improvement and discarding it would make those tunings slightly worse.

`secant` has the same gap. After its last pass it returns `p1`, which has been computed from a slope but never measured. Its comment says that a failed measurement ends with the newest estimate that measured finite, yet the exhausted exit does not even guarantee a finite measurement. Letting the loop run one pass further means that the last computed estimate is measured before it can be chosen. The constant is better named `kSecantSteps`, since 12 then counts the slope steps and not the measurements.

There is a subtler problem in the exit on `e1 == e0`. Two equal errors mean that the slope is zero, but they do not mean that the search is near its target. Take a start of 7.5 with error 0.3 octaves and a first step to 7.52 with error 0.299. The next estimate is 13.5. If the error there is 2.0, the following estimate is about 6.47, and if that also measures exactly 2.0, today's code returns 6.47, two octaves off. Remembering the closest measurement returns 7.52 and its error of 0.299 instead.

For that reason `secant` tracks the closest estimate, not the newest finite one. Ties go to the newer estimate, so a completely flat response still returns the same point as now. I do not use the closest-of-all rule for the trims, because the declared contract there speaks of the previous iteration and I want to stay within it. The secant helper is local to this file, so its comment can simply state the new rule.

Converged results have to stay identical, so the tolerance exit returns `p1` directly and does not go through `best`. The distinction matters when the start value is already within tolerance: the search still takes its first step and may come back with an error slightly larger than the start's. Both values are acceptable, but only the direct return preserves today's result. In the trims, comparing the larger of the two absolute errors with the tolerance is the same test as comparing both, and the frequencies and errors go into the slope formulas unchanged.

A start value with no pitch needs care as well. Today an infinite `e0` with a finite `e1` makes the secant correction zero, so `p1` is measured a second time and returned through the equality exit. I make that case explicit: without `e0` there is no slope, so the search stops and returns `p1`. The result is the same with one measurement fewer. If the first step has no pitch either, the start value comes back without an error.

To express this I represent a failed measurement as an empty `std::optional<double>` and no longer let infinities travel through the arithmetic. A small `octaves_off` helper takes a frequency and a target and returns the error only when it is finite. Both solvers then ask the same question in the same way. It also lets the trim measurement stop after a dead low key without running the high key, which is worthwhile because a dead measurement runs for up to 40 s of simulated time.

The voltage search now returns the measured error together with the voltage, and `calibrate_vco_tuning` can use it. The range step is meant to bring key 16 two octaves down from 880 Hz to 220 Hz. If key 16 never produced a pitch at `kTuningRangeCode`, that reference does not exist, and any range step solved on its own would absorb whatever is wrong with the tune voltage. Keeping the start value is the honest result. I do not demand full convergence here, because a pitch that stops just outside the tolerance is still a useful reference and should not cost the range calibration.

None of the public signatures change, and the functions still report nothing beyond the tuning itself. Adding a status would require altering declarations that the voice construction depends on. The oscillator is still left with the trims of its last measurement after `tune_trims`, which may differ from the returned trims when the fallback applies. That already happens today, since the probes are measured with shifted trims, and `calibrate_vco_tuning` writes the tuned trims back itself.

The most useful test is a key-voltage function that counts its calls. Each full trim iteration makes six of them, two for the keys and four for the slopes, so a function that returns a dead voltage from the seventh call on must leave the start trims in place. A second test should keep key 16 dead throughout and expect both start voltages back from the calibration. The existing checks on tuned pitches cover the converged path, which should produce exactly what it does now.

@@ -1,6 +1,7 @@
 // The oscillators' summing networks, the frequency measurement and the tuning
 // a voice runs once while it is built.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "korvel-core/base/dispatch.hpp"
@@ -33,7 +34,7 @@
 constexpr std::uint64_t kMeasuredPeriods = 6;
 constexpr double kMeasureSeconds = 40;
 constexpr int kTrimIterations = 10;
-constexpr int kSecantMeasurements = 12;
+constexpr int kSecantSteps = 12;
 constexpr double kOctaveTolerance = 2e-6;  // octaves
 constexpr double kOffsetTrimProbe = 5;     // ohm
 constexpr double kScaleTrimProbe = 0.005;
@@ -44,24 +45,47 @@
 constexpr std::int32_t kHighKey = 40;        // 3520 Hz
 constexpr std::uint8_t kTwoOctavesDown = 3;  // range code with 2 octaves
 
-// Secant iteration on one tuning voltage: error(p) in octaves, from p0 with a
-// first step. A measurement that gives no finite error ends it with the
-// newest estimate that measured finite (the start value if none did).
+// Pitch error (octaves) of a measured frequency against its target (Hz);
+// empty when the oscillator did not run (0 Hz) or the error is not finite.
+std::optional<double> octaves_off(double frequency, double target) {
+  const double error = std::log2(frequency / target);
+  if (!std::isfinite(error)) return std::nullopt;
+  return error;
+}
+
+// A tuning voltage and the pitch error (octaves) measured with it, empty when
+// the oscillator gave no pitch there.
+struct VoltageEstimate {
+  double voltage;
+  std::optional<double> error;
+};
+
+// Secant iteration on one tuning voltage: error(p) in octaves, empty for a
+// measurement without a pitch, from p0 with a first step. Returns the first
+// stepped estimate within the tolerance. A failed measurement, a flat or
+// unusable slope or the end of the steps gives the estimate that measured
+// closest instead (the newest of equals), or the start value with an empty
+// error if none measured finite.
 template <class Error>
-double secant(const Error& error, double p0, double step) {
-  double e0 = error(p0);
+VoltageEstimate secant(const Error& error, double p0, double step) {
+  std::optional<double> e0 = error(p0);
+  VoltageEstimate best{p0, e0};
   double p1 = p0 + step;
-  for (int i = 0; i < kSecantMeasurements; ++i) {
-    const double e1 = error(p1);
-    if (!std::isfinite(e1)) return p0;
-    if (e1 == e0 || std::fabs(e1) < kOctaveTolerance) return p1;
-    const double p2 = p1 - (p1 - p0) * e1 / (e1 - e0);
-    if (!std::isfinite(p2)) return p1;
+  // The pass after the last step measures where that step landed.
+  for (int i = 0; i <= kSecantSteps; ++i) {
+    const std::optional<double> e1 = error(p1);
+    if (!e1) break;
+    if (std::fabs(*e1) < kOctaveTolerance) return VoltageEstimate{p1, e1};
+    if (!best.error || std::fabs(*e1) <= std::fabs(*best.error)) best = VoltageEstimate{p1, e1};
+    // No slope without a pitch at p0, nor from two equal errors.
+    if (!e0 || *e1 == *e0) break;
+    const double p2 = p1 - (p1 - p0) * *e1 / (*e1 - *e0);
+    if (!std::isfinite(p2)) break;
     p0 = p1;
     e0 = e1;
     p1 = p2;
   }
-  return p1;
+  return best;
 }
 
 // Frequency (Hz) of the oscillator with the given trims and tuning voltages
@@ -75,6 +99,17 @@
   const double current = vco_network_current(oscillator.params, network);
   return measure_vco_frequency(oscillator, sample_rate, current, kMeasuredPeriods);
 }
+
+// One pair of trims measured at the low and the high key, both running.
+struct TrimMeasurement {
+  double f_low;   // Hz
+  double f_high;  // Hz
+  double e_low;   // octaves
+  double e_high;  // octaves
+
+  // The larger distance from the target pitches, octaves.
+  double worst() const { return std::fmax(std::fabs(e_low), std::fabs(e_high)); }
+};
 
 }  // namespace
 
@@ -157,16 +192,34 @@
     return measure_at(config, key_voltage, sample_rate, inputs, oscillator, t, key,
                       kTuningRangeCode);
   };
+  // Both keys with one pair of trims; empty when either gives no pitch. A
+  // dead low key is enough to know that, so the high key is not run then.
+  const auto measure_keys = [&](double t1, double t2) -> std::optional<TrimMeasurement> {
+    const double f_low = measure(t1, t2, kLowKey);
+    const std::optional<double> e_low = octaves_off(f_low, 440);
+    if (!e_low) return std::nullopt;
+    const double f_high = measure(t1, t2, kHighKey);
+    const std::optional<double> e_high = octaves_off(f_high, 3520);
+    if (!e_high) return std::nullopt;
+    return TrimMeasurement{f_low, f_high, *e_low, *e_high};
+  };
+  // The newest trims that ran at both keys (the start trims until some did)
+  // and their larger error in octaves, set by the first iteration.
+  VcoTuning kept = tuning;
+  double kept_error = 0;
   for (int iteration = 0; iteration < kTrimIterations; ++iteration) {
     const double t1 = tuning.offset_trim;
     const double t2 = tuning.scale_trim;
-    const double f_a = measure(t1, t2, kLowKey);
-    const double f_b = measure(t1, t2, kHighKey);
-    const double e_a = std::log2(f_a / 440);
-    const double e_b = std::log2(f_b / 3520);
-    // An oscillator that did not run (0 Hz) leaves the trims as they are.
-    if (!std::isfinite(e_a) || !std::isfinite(e_b)) return;
-    if (std::fabs(e_a) < kOctaveTolerance && std::fabs(e_b) < kOctaveTolerance) return;
+    const std::optional<TrimMeasurement> measured = measure_keys(t1, t2);
+    if (!measured) {
+      // The last step led to trims the oscillator does not run with: undo it.
+      tuning = kept;
+      return;
+    }
+    kept = tuning;
+    kept_error = measured->worst();
+    if (kept_error < kOctaveTolerance) return;
+    const auto [f_a, f_b, e_a, e_b] = *measured;
     const double g1 =
         std::log2(measure(t1 + kOffsetTrimProbe, t2, kLowKey) / f_a) / kOffsetTrimProbe;
     const double g2 = std::log2(measure(t1, t2 + kScaleTrimProbe, kLowKey) / f_a) / kScaleTrimProbe;
@@ -182,6 +235,10 @@
     tuning.offset_trim = clamp_nan(n1, 0.0, 1000.0);
     tuning.scale_trim = clamp_nan(n2, 0.0, 1.0);
   }
+  // Out of iterations with the last step not measured yet: it stands only if
+  // the oscillator runs with it and is no further off than before it.
+  const std::optional<TrimMeasurement> last = measure_keys(tuning.offset_trim, tuning.scale_trim);
+  if (!last || last->worst() > kept_error) tuning = kept;
 }
 
 VcoTuning calibrate_vco_tuning(Vco& oscillator, double sample_rate, const VcoTuning& initial,
@@ -196,17 +253,23 @@
   // Key 16 to `target` Hz at a range code by one of the tuning's voltages.
   const auto solve = [&](double VcoTuning::*voltage, std::uint8_t range_code, double target,
                          double step) {
-    const auto octaves_off = [&](double value) {
+    const auto error = [&](double value) {
       VcoTuning t = tuning;
       t.*voltage = value;
-      return std::log2(
-          measure_at(config, key_voltage, sample_rate, inputs, oscillator, t, kMidKey, range_code) /
-          target);
+      const double frequency =
+          measure_at(config, key_voltage, sample_rate, inputs, oscillator, t, kMidKey, range_code);
+      return octaves_off(frequency, target);
     };
-    return secant(octaves_off, tuning.*voltage, step);
+    return secant(error, tuning.*voltage, step);
   };
-  tuning.tune_voltage = solve(&VcoTuning::tune_voltage, kTuningRangeCode, 880, 0.02);
-  tuning.range_step = solve(&VcoTuning::range_step, kTwoOctavesDown, 220, 0.002);
+  const VoltageEstimate tune = solve(&VcoTuning::tune_voltage, kTuningRangeCode, 880, 0.02);
+  tuning.tune_voltage = tune.voltage;
+  // Without a pitch at the tuning range there is nothing to be two octaves
+  // below, and the range step would take up the tune voltage's error: it
+  // keeps its start value then.
+  if (tune.error) {
+    tuning.range_step = solve(&VcoTuning::range_step, kTwoOctavesDown, 220, 0.002).voltage;
+  }
   return tuning;
 }
 
